In the main window the audio page gets its screens only when it is first opened, but the tests that destroy a page with voice notifications queued or still arriving use pages built at once. The waiting page needs the same coverage. The tests should also open a waiting page while the voice state keeps changing, and open one after a talk has started, with and without a broadcast before it. They should check that the latest of several volumes is shown, and that a talk stopped by a login does not stay shown. The existing checks must remain.

The audio page has two forms of life. Made in the ordinary way, it builds its screens in the constructor. Made while a `PageForm::DeferBuilding` lives, it has no screens until `EnsureBuilt` runs, and meanwhile it keeps the latest voice state. The main window uses the second form, so a page that waits, hears notifications and perhaps dies unopened is an ordinary case.

The two destruction tests do not reach that case. `freedWithCopiesQueued` and `dyingWhileNotified` both create their page with a plain `new AudioForm` and call `InitPage` on it, so they always destroy a page whose screens exist. The waiting form has a different internal state when its destructor runs, because the pointers to both screens are still null. A mistake confined to that state, such as queued copies that are never freed, passes both tests unnoticed.

I turn both tests into data-driven ones with a `waiting` column instead of writing two more functions. The loops, the volume changes and the leak limit are the same question asked of two kinds of page. Two rows keep the built page's coverage exactly where it is, and a failure names the kind of page that caused it. The leak count and its limit do not change.

The helper that makes a waiting page now sits in the later anonymous namespace, below both destruction tests. I move it up beside the other helpers and add `MakePage`, which returns either kind. Both return a `std::unique_ptr`, so a check that fails in the middle of a round no longer leaves a page behind, which the raw pointer in `freedWithCopiesQueued` does.

The login call has to differ as well. `InitPage` works on the screens, so calling it directly on a page without screens would be wrong. `InitForUser` is the entry meant for both: it runs `InitPage` now on a built page and defers it on a waiting one. For the built row the behaviour is therefore what it is today. In the queued-copies test I also compare `IsBuilt()` with `!waiting`, so that the waiting row cannot quietly turn into a second built row.

The numbers show what the new row catches. Each of the 4 rounds makes 300 volume changes, so a waiting page that freed none of its copies would leave about 1200 blocks, while the limit is `changes / 2`, which is 150. With the present lines such a leak is never counted, because no waiting page is created in that test. With the new row it fails clearly, and the message gives the number of blocks left.

Opening is the other moment at risk. The page's pointer to the two-way screen is atomic because the library's thread reads it while the GUI thread creates the screen. No test has both threads at work while a waiting page is opened. `openedWhileNotified` opens five waiting pages in turn while another thread keeps changing the speaker volume, with 20 ms of event processing before and after each opening.

A test that merely survives would be weak, so this one ends with a visible result. Once the changing thread has stopped, I start a broadcast and wait for the last page's broadcast button to become checked. I choose the button rather than a volume because a slider that stays enabled passes its value back to the library, and a final volume could then compete with older values still in the queue. A broadcast state is not disturbed by that.

Both this test and `dyingWhileNotified` need the same background thread. At present the thread, its flag and its join are written out inside the test. I move them into a small `VolumeChanger` class whose destructor also stops the thread. That matters because a test function that returns early with a joinable `std::thread` ends the whole program. The flag is declared before the thread, so it is initialised by the time the thread reads it.

The state handed over at opening deserves more cases too. `waitingPageHandsTalkOn` starts a talk while the page waits, once with nothing before it and once after a broadcast. The second row matters because the page has then heard two different states and has to show the later one: the microphone button checked and the broadcast button not checked. A page that kept the first state would show the reverse.

The timing in that test needs care. A start request may take a moment to become an active talk, so opening the page immediately could let a later notification do the work that the hand-over is supposed to do. I attach a `VoiceLog` before the talk starts, wait until it has been told of an active talk, and then deliver everything queued for the page. Only then do I open it. The two button checks still wait, in case the end of the broadcast is told separately, but a page that ignored its kept talk state would have nothing left in the queue to correct it.

`waitingPageHandsLatestOn` covers the same rule with plain values. It sets the microphone volume to 10, delivers that, sets 20, delivers that, and opens the page. The slider must read 20 straight after `EnsureBuilt`. A page that kept its first state would show 10, and one that kept nothing would show whatever value the slider starts with. Present tests would not notice the first fault on this path.

The reverse case belongs in `waitingPageStopsAtLogin`. A talk that the page heard of before the login must not reappear when the page is opened for the new user. The test already checks the tab count and the hidden broadcast screen after opening, so I add the microphone button there. I let that check wait as well, because the notification of the stop may still be queued when the page is built.

Nothing in the program has to change for this, and I drop no present check. What still has to be confirmed by running is that a page can be destroyed without ever having been built, which the main window probably does already when it closes with unopened tabs. I also adjust the opening comment, since it speaks of the notifications only up to the page's death and should mention the wait for the first opening.

@@ -1,6 +1,7 @@
 // The audio page: its tab by right, the hidden broadcast screen, the stops at page
 // initialisation and close, and the voice state handed from the notifier thread to
-// both screens, also while the page dies.
+// both screens, also while the page dies, and while it waits for its first opening as
+// the main window's page does.
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
@@ -35,6 +36,42 @@
 {
     return page.Broadcast()->findChild<IntercomPlayCtrl*>();
 }
+
+// A page as the main window makes it: its screens wait for the first opening.
+std::unique_ptr<AudioForm> WaitingPage()
+{
+    const PageForm::DeferBuilding lazy;
+    return std::unique_ptr<AudioForm>(new AudioForm);
+}
+
+std::unique_ptr<AudioForm> MakePage(bool waiting)
+{
+    return waiting ? WaitingPage() : std::unique_ptr<AudioForm>(new AudioForm);
+}
+
+// Changes the speaker volume on a thread of its own until stopped.
+class VolumeChanger
+{
+public:
+    VolumeChanger()
+        : m_thread([this] {
+            for (int i = 0; m_running; ++i)
+                Svc()->AvSetSpeakerVolume(i % 256);
+        })
+    {
+    }
+    ~VolumeChanger() { Stop(); }
+    void Stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::thread m_thread; // after the flag it reads
+};
 
 // A talk on the recorder's audio that the page has heard of, with the talk window set.
 void StartTalk(AudioForm& page, long long window)
@@ -64,10 +101,16 @@
     void pageCloseStops();
     void notificationReachesBothScreens();
     void rapidNotificationsInOrder();
+    void freedWithCopiesQueued_data();
     void freedWithCopiesQueued();
+    void dyingWhileNotified_data();
     void dyingWhileNotified();
+    void openedWhileNotified();
     void waitingPageStopsAtLogin();
     void waitingPageHandsStateOn();
+    void waitingPageHandsTalkOn_data();
+    void waitingPageHandsTalkOn();
+    void waitingPageHandsLatestOn();
 
 private:
     std::unique_ptr<TestSite> m_site;
@@ -192,19 +235,28 @@
     QCOMPARE(values.at(1).at(0).toInt(), 20);
 }
 
+void TstAudioForm::freedWithCopiesQueued_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("never opened") << true;
+}
+
 void TstAudioForm::freedWithCopiesQueued()
 {
+    QFETCH(bool, waiting);
     // Each page goes with its copies still queued and frees them.
     const int changes = 300;
     const long long told = SimControl::VoiceNotifications();
     LiveBlocks::Watch(sizeof(CVoiceStateInfo));
     for (int round = 0; round < 4; ++round) {
-        auto* page = new AudioForm;
-        page->InitPage();
+        std::unique_ptr<AudioForm> page = MakePage(waiting);
+        page->InitForUser();
         for (int i = 0; i < changes; ++i)
             QCOMPARE(Svc()->AvSetSpeakerVolume((round * changes + i) % 256), 0);
         QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
-        delete page;
+        QCOMPARE(page->IsBuilt(), !waiting);
+        page.reset();
     }
     QCoreApplication::processEvents();
     const int left = LiveBlocks::Stop();
@@ -212,31 +264,27 @@
     QVERIFY2(left < changes / 2, qPrintable(QString("%1 blocks left").arg(left)));
 }
 
+void TstAudioForm::dyingWhileNotified_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("never opened") << true;
+}
+
 void TstAudioForm::dyingWhileNotified()
 {
-    std::atomic<bool> running{true};
-    std::thread changer([&] {
-        for (int i = 0; running; ++i)
-            Svc()->AvSetSpeakerVolume(i % 256);
-    });
+    QFETCH(bool, waiting);
+    VolumeChanger changer;
     for (int round = 0; round < 5; ++round) {
-        auto* page = new AudioForm;
-        page->InitPage();
+        std::unique_ptr<AudioForm> page = MakePage(waiting);
+        page->InitForUser();
         QTest::qWait(20);
-        delete page;
-    }
-    running = false;
-    changer.join();
+    }
+    changer.Stop();
     QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
 }
 
 namespace {
-
-std::unique_ptr<AudioForm> WaitingPage()
-{
-    const PageForm::DeferBuilding lazy;
-    return std::unique_ptr<AudioForm>(new AudioForm);
-}
 
 // Delivers what the page was told so far.
 void Deliver(AudioForm& page)
@@ -268,6 +316,8 @@
     // Opened later, the page is set up for that login.
     page->EnsureBuilt();
     QCOMPARE(page->ui->tabWidget->count(), 1);
+    // The talk heard of before the login does not stay shown.
+    QTRY_VERIFY_WITH_TIMEOUT(!TalkBar(*page)->ui->btnMic->isChecked(), kServiceWaitMs);
     QVERIFY(page->Broadcast()->isHidden());
 }
 
@@ -285,6 +335,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(!BroadcastBar(*page)->ui->btnSpeaker->isChecked(), kServiceWaitMs);
 }
 
+void TstAudioForm::waitingPageHandsTalkOn_data()
+{
+    QTest::addColumn<bool>("broadcast");
+    QTest::newRow("talk alone") << false;
+    QTest::newRow("talk after a broadcast") << true;
+}
+
+void TstAudioForm::waitingPageHandsTalkOn()
+{
+    QFETCH(bool, broadcast);
+    std::unique_ptr<AudioForm> page = WaitingPage();
+    VoiceLog log;
+    if (broadcast)
+        SimControl::StartBroadcast({kNvrAudio});
+    QCOMPARE(Svc()->AvStartIntercom(kGateAudio), 0);
+    // The page has heard of the running talk before it is opened.
+    QTRY_VERIFY_WITH_TIMEOUT(log.Last().lTalkActive != 0, kServiceWaitMs);
+    Deliver(*page);
+    QVERIFY(!page->IsBuilt());
+    page->EnsureBuilt();
+    QTRY_VERIFY_WITH_TIMEOUT(TalkBar(*page)->ui->btnMic->isChecked(), kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!BroadcastBar(*page)->ui->btnSpeaker->isChecked(), kServiceWaitMs);
+}
+
+void TstAudioForm::waitingPageHandsLatestOn()
+{
+    std::unique_ptr<AudioForm> page = WaitingPage();
+    for (int volume : {10, 20}) {
+        QCOMPARE(Svc()->AvSetMicVolume(volume), 0);
+        Deliver(*page);
+    }
+    page->EnsureBuilt();
+    QCOMPARE(TalkBar(*page)->ui->sldMic->value(), 20);
+}
+
+void TstAudioForm::openedWhileNotified()
+{
+    // The screens are made while the library's thread hands states to the page.
+    VolumeChanger changer;
+    std::unique_ptr<AudioForm> page;
+    for (int round = 0; round < 5; ++round) {
+        page = WaitingPage();
+        QTest::qWait(20);
+        page->EnsureBuilt();
+        QTest::qWait(20);
+    }
+    changer.Stop();
+    // The last page still follows the state.
+    SimControl::StartBroadcast({kNvrAudio});
+    QTRY_VERIFY_WITH_TIMEOUT(BroadcastBar(*page)->ui->btnSpeaker->isChecked(), kServiceWaitMs);
+}
+
 HALVERN_TEST_MAIN(TstAudioForm)
 #include "tst_audio_form.moc"
 } // namespace tst_audio_form
